`expand_text` is plain C++, yet it is only usable by a caller that brings its own name lookup. Code that runs before or without a Python interpreter has no `os.environ` to ask, and an empty `EnvLookup` ends in `std::bad_function_call` at the first reference that needs a value. Let an empty `EnvLookup` mean the environment of the running process. Unknown names stay as written, and a value that is not valid UTF-8 gives no result, as the `EnvLookup` contract already says. Calls with a real lookup, and `expandvars` for Python callers, keep their results.

`expand_text` takes the text and a `const EnvLookup&`, and it touches no Python object itself. The only thing tying it to the interpreter is where the values come from. `expandvars` builds a lookup over `os.environ` with `PyObject_GetItem`, which needs a running interpreter and the GIL. A C++ caller that has neither must write its own lookup before it can expand a single `%NAME%`.

The two places that need a value call `lookup(var)` directly: the `enclosed` lambda and the branch that collects the characters of a bare `$NAME`. `EnvLookup` is a `std::function`, so an empty one is a legal argument, and calling it throws `std::bad_function_call`. That makes the empty function a free slot in the interface. No working caller can depend on it for a text with a reference that needs a value, and it can be given a meaning without a new signature. I take it to mean the environment of this process.

Take the text `%TEMP%/x` in a process where `TEMP` is `/var/tmp`, called with an empty lookup. Today `enclosed` cuts out `TEMP`, calls the empty function, and the exception leaves `expand_text`. With the new behaviour the same call reads `TEMP` from the process environment and the result is `/var/tmp/x`. If `TEMP` is not set, the name counts as unknown and the text stays `%TEMP%/x`, which is the rule that the comment above `enclosed` already states.

The choice belongs in one small lambda, `value_of`, which calls `lookup` when it holds a function and `process_value` otherwise. Both reads go through it, so the percent, brace and bare forms cannot end up with different sources. I could also test for an empty lookup on entry and call `expand_text` again with `process_value` wrapped in an `EnvLookup`. That would work too, but it adds a second pass through the function and a `std::function` around something I can call directly. I prefer to have the decision right beside the reads it concerns.

Making `expandvars` itself use the process environment is not an option. It promises names from `os.environ`, and Python code can put another mapping there or change it in ways that the C environment does not show. Its lookup is never empty, so it never reaches the new path. The only thing that changes there is the spelling of the return type: the nested optional gets the alias `Answer`, because the new helper and both reads need the same type, and four copies of it would be hard to read.

`process_value` has to keep the three-way contract of `EnvLookup`: a value, none for an unknown name, and no answer when the value cannot be given as UTF-8. The first two follow from whether `std::getenv` returns a pointer. The third needs work, because an environment value on Linux is just bytes. Without a check, a value in an old single-byte encoding would end up inside a result that callers take to be UTF-8 text.

An example is a variable `DIR` whose value is `caf` followed by the single byte 0xE9, used in `$DIR/in`. The byte 0xE9 announces two more bytes and none follow, so the check fails and `process_value` returns `std::nullopt`. The bare branch then returns `std::nullopt` from `expand_text`, exactly as it does when a supplied lookup gives no answer. A caller without an interpreter has no second way to expand the text, but it gets a clear "no result" instead of a damaged path. Today the same call with an empty lookup throws before any value is read.

Inside the interpreter, `PyUnicode_AsUTF8AndSize` does this kind of check, but the new path must not call into Python, so I write the check by hand as `is_utf8`. It has to agree with Python's strict decoder, otherwise a value accepted here could fail later when it becomes a `str`. That means no overlong forms, no surrogates and nothing above U+10FFFF. The lead byte fixes how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first of them. The bytes after that are held to 0x80 up to 0xBF.

Names need some care as well, because `enclosed` accepts anything up to the closing character. The text `%A=B%` asks for the name `A=B`. If the environment holds the entry `A=B=C`, some `getenv` implementations match it and return `C`, although the variable is really called `A`. A name with an embedded NUL is worse: the C string ends there, so the lookup would silently answer for a shorter name. I treat both kinds as unknown, and the text stays as written.

The empty name is the third special case. It arises from `${}` or from a `$` followed by a character that is not allowed in a name, such as in `a$/b`. I return unknown for it before calling `getenv`, so the outcome does not depend on how the C library handles an empty argument. The pair `%%` probably does not get this far, since the interface describes it as an escape of its own.

One limit comes with `std::getenv` and cannot be solved here: the environment must not be modified by another thread during the read. Early start-up code is normally single-threaded, so this fits the intended use, and I state the condition in the comment on `process_value`. The value is copied into a `std::string` before the function returns, so no pointer into the environment survives the call.

Nothing else in the program has to change for this. The signature is the same, and an empty lookup can be passed as `{}` or `nullptr`. A caller with a real lookup only gains one test for emptiness per name, and its answers are passed on untouched. The opening comment of the source file should mention the second source of names, because otherwise the meaning of an empty lookup would only be found inside the function.

A test should set a variable with `setenv` and check all three forms, `%NAME%`, `${NAME}` and `$NAME`, with an empty lookup. It should also pin that an unset name stays as written, that `%A=B%` stays as written even when `A` is set to `B=C`, and that a value with a stray 0xE9 gives `std::nullopt`. For `is_utf8`, values holding a correct two-, three- and four-byte character should pass, while the encoded surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80 should give no result. Finally, a supplied lookup that answers differently from the process environment must still win.

@@ -1,10 +1,70 @@
-// Environment references in stored paths (see vk/paths.h).
+// Environment references in stored paths (see vk/paths.h).  expand_text
+// takes the names from the caller's lookup or, when that is empty, from the
+// environment of this process, which needs no interpreter.
 #include "vk/paths.h"
+
+#include <cstdlib>
 
 #include "vk/module.h"
 #include "vk/pyutil.h"
 
 namespace vk {
+
+namespace {
+
+// What a lookup says of a name: its value, none for an unknown name, or no
+// answer at all (see EnvLookup).
+using Answer = std::optional<std::optional<std::string>>;
+
+// Whether `s` is UTF-8 as Python takes it: shortest forms only, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        i += 1;
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow and bounds the first.
+        std::size_t more = 0;
+        unsigned char least = 0x80, most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) least = 0xA0;
+            if (lead == 0xED) most = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) least = 0x90;
+            if (lead == 0xF4) most = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; more -= 1, i += 1) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b < least || b > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The value of `var` in the environment of this process.  '=' ends a name
+// there and NUL ends the text getenv reads, so a name with either is
+// unknown, never taken for another one.  As with any getenv, no other
+// thread may change the environment meanwhile.
+Answer process_value(std::string_view var) {
+    if (var.empty() || var.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos)
+        return std::optional<std::string>();
+    const char* v = std::getenv(std::string(var).c_str());
+    if (!v) return std::optional<std::string>();
+    if (!is_utf8(v)) return std::nullopt;
+    return std::optional<std::string>(std::string(v));
+}
+
+}  // namespace
 
 std::optional<std::string> expand_text(std::string_view p, const EnvLookup& lookup) {
     // The text is walked byte by byte: every character the rules look at is
@@ -24,6 +84,11 @@
         p = p.substr(std::size_t(from));
         len = std::ptrdiff_t(p.size());
     };
+    // The answer for a name: that of `lookup`, or of this process's own
+    // environment when `lookup` is empty.
+    auto value_of = [&](std::string_view var) -> Answer {
+        return lookup ? lookup(var) : process_value(var);
+    };
     // A name between `open` (already passed, `skip` characters) and
     // `close`: its value, or the text as written when the name is unknown
     // or not closed.  False when the lookup gave no answer.
@@ -36,7 +101,7 @@
             return true;
         }
         const std::string_view var = p.substr(0, q);
-        const std::optional<std::optional<std::string>> v = lookup(var);
+        const Answer v = value_of(var);
         if (!v) return false;
         if (*v)
             res += **v;
@@ -76,7 +141,7 @@
                 const std::ptrdiff_t from = index;
                 while (index < len && varchar(p[std::size_t(index)])) index += 1;
                 const std::string_view var = p.substr(std::size_t(from), std::size_t(index - from));
-                const std::optional<std::optional<std::string>> v = lookup(var);
+                const Answer v = value_of(var);
                 if (!v) return std::nullopt;
                 if (*v)
                     res += **v;
@@ -102,8 +167,7 @@
             if (text.find_first_of("%$") == std::string_view::npos)
                 return py::reinterpret_borrow<py::object>(path);
             const py::object env = vk::imported("os").attr(VK_NAME("environ"));
-            auto lookup =
-                [&env](std::string_view var) -> std::optional<std::optional<std::string>> {
+            auto lookup = [&env](std::string_view var) -> Answer {
                 py::str key(var.data(), var.size());
                 PyObject* v = PyObject_GetItem(env.ptr(), key.ptr());
                 if (!v) {
